The checks of a command's enabled and ticked flags are written out twice in the command table tests, and the two copies report failures differently. When a command that should stay enabled and unticked in every state fails, the message gives only its id, not the state that broke it. State the comparison once, and have each failure identify both command and state. Expected results must stay the same.

Two loops in these tests do the same job. The loop over `rows` calls `EvaluateCommand`, compares `enabled` and `checked`, and writes the same message text twice, once per flag. The loop over `free` and `states` does the comparison again with `EXPECT_TRUE` and `EXPECT_FALSE`, evaluates the command separately for each flag, and prints only `id`. Its own comment admits the weakness: 21 ids run against 4 states, and a failure does not say which of the 84 pairs went wrong.

`Row` already carries everything a check needs: a text, an id, a state and the two expected flags. So I put the comparison in one function, `ExpectRow`, that takes a `Row`, and the second loop builds a `Row` for each pair with `true` and `false` as the expected flags. I could compare whole `CommandUi` values, since that type has an `operator==`, but it declares no stream output, so a failure would be harder to read than two separate flag comparisons. Keeping two expectations also means that a row wrong in both flags still reports both.

The message needs the state as well. I could give every entry of `states` a name, but that means a new struct and a rewritten array just to carry labels. Printing `analysisMode`, `acquiring` and `automatic` from the state itself is smaller, and it helps the table rows too. `SCOPED_TRACE` holds that text once for both expectations. The choice of flags relies on any two entries of `states` differing in at least one of the three, so the comment at the loop records this for whoever adds a state.

Take `ID_CENTRE`, which is 32832, and suppose it became disabled during plain acquisition. The present loop prints only 32832 as its message, so one has to debug to find the state. With `ExpectRow` the trace reads "command without a rule (command 32832, analysisMode false, acquiring true, automatic false)", which points at the pair directly. For a table row such as "settings save, operator" with command 32784, the present message has the text and the number, and the new one has both of these plus the three flags.

The checks must stay as strict as they are. Every pair is still tested for enabled being true and checked being false, and each row still uses its own expected values. `ExpectRow` uses expectations rather than assertions, so a wrong row does not stop the ones after it. One effect is that failures from both tests now carry the source line inside `ExpectRow`, which makes the trace text and the test name the way to find the row. No new test is needed, because the existing rows and pairs exercise the shared function, and `EvaluateCommand` itself is untouched.

@@ -59,6 +59,20 @@
   bool enabled;
   bool checked;
 };
+
+// Checks one row against the command table. Expectations rather than assertions are used, so one
+// wrong row does not hide the ones after it.
+void ExpectRow(const Row& row) {
+  // Several rows share one command id, and one text can cover several states, so the message needs
+  // the row's text and the main flags of its state as well as the number.
+  SCOPED_TRACE(testing::Message() << row.what << " (command " << row.id << ", analysisMode "
+                                  << row.state.analysisMode << ", acquiring "
+                                  << row.state.acquiring << ", automatic " << row.state.automatic
+                                  << ")");
+  const vz::CommandUi ui = vz::EvaluateCommand(row.id, row.state);
+  EXPECT_EQ(ui.enabled, row.enabled);
+  EXPECT_EQ(ui.checked, row.checked);
+}
 
 // Most groups start from a state that enables the command and then switch one condition at a time.
 // Start is enabled in Analysis(), and clearing boardSetUp, setting automatic or setting
@@ -195,15 +209,7 @@
        With(Acquiring(), [](auto& s) { s.administrator = true; }), true, false},
       {"settings save, operator", ID_SAVE_SETTINGS, Analysis(), true, false},
   };
-  // Expectations rather than assertions are used, so one wrong row does not hide the ones after
-  // it.
-  for (const Row& row : rows) {
-    const vz::CommandUi ui = vz::EvaluateCommand(row.id, row.state);
-    // Several rows share one command id, so the message needs the row's text as well as the number
-    // to point at the failing state.
-    EXPECT_EQ(ui.enabled, row.enabled) << row.what << " (command " << row.id << ")";
-    EXPECT_EQ(ui.checked, row.checked) << row.what << " (command " << row.id << ")";
-  }
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST(CommandTable, CommandsWithoutRuleAreEnabledInEveryState) {
@@ -227,12 +233,11 @@
         s.preparingProtocol = true;
         s.packetNumbering = true;
       })};
-  // Runs 21 ids against 4 states, 84 pairs in all; a failure prints the id but not the state.
+  // Runs 21 ids against 4 states, 84 pairs in all. Any two of the states differ in a flag that
+  // ExpectRow prints, so a failure identifies its pair; a state added here should keep that true.
   for (int id : free)
-    for (const CommandState& s : states) {
-      EXPECT_TRUE(vz::EvaluateCommand(id, s).enabled) << id;
-      EXPECT_FALSE(vz::EvaluateCommand(id, s).checked) << id;
-    }
+    for (const CommandState& s : states)
+      ExpectRow({"command without a rule", id, s, true, false});
 }
 
 TEST(CommandTable, EveryIdOnceAndEveryRuleCovered) {
